Buffers that the C interface returns always come from the C runtime's `malloc`. A program that keeps its own heap, with accounting or a fixed budget, therefore cannot route decoded pixels, comments and codestreams through it. Let whoever builds the library choose the functions, by setting `WSQ_C_ALLOCATOR_HEADER` to a header that defines `WSQ_C_MALLOC` and `WSQ_C_FREE`. `wsq_c_free` and `wsq_c_free_image` must release through the same choice, and a null buffer must never reach the chosen release function. An incomplete setup should stop the build. A build that sets none of these names must behave as it does today.

The C interface hands out three kinds of buffer: the pixels and the comment of a decoded image, and an encoded codestream. `copy_out` produces the copies with `std::malloc`, and `wsq_c_free` and `wsq_c_free_image` give them back with `std::free`. Those names are written directly into the functions, so an embedding program has no say in where the memory comes from. For a program that counts its allocations or lives within a fixed heap, the pixels are the painful case, because they take one byte per pixel and stay with the caller for as long as it wants them.

The ownership contract already leaves room for a choice. The public header tells callers to release buffers with `wsq_c_free` or `wsq_c_free_image`, and it does not promise that the memory belongs to `malloc`. The callers I know of, in the API tests and in the small C consumer, follow that rule. So the allocator can change behind these functions without any caller's source changing, provided that allocation and release always change together.

I consider a pair of function pointers in `wsq_c_options` first, and reject it. Adding fields alters a public struct, and `wsq_c_free` takes only a pointer, so it would not know which release function belongs to a given buffer. A process-wide setter avoids that problem but needs a new declaration, and it also allows the allocator to be swapped while buffers from the previous one are still alive. A choice made when the library is built has neither weakness: one compiled library has exactly one pair for its whole life.

Macros alone on the compiler's command line would be awkward, because the functions they name also need declarations. Hence one setting, `WSQ_C_ALLOCATOR_HEADER`, which names a header to include, and that header defines `WSQ_C_MALLOC` and `WSQ_C_FREE` and declares whatever they use. I include it after the standard headers and the two library headers, so its macros cannot disturb those declarations. When the setting is absent, the two macros expand to `std::malloc` and `std::free`.

A half-finished setup is the dangerous one. If a header defined only the allocating macro and the other fell back to `std::free`, the library would compile and then corrupt a heap at run time. I therefore want an `#error` when the named header leaves out either macro. I also want one when either macro is defined and no header is named, because silently overriding what the builder wrote would be just as misleading. Both mistakes then surface at compile time with a message that says what is expected.

Null pointers need attention. `std::free` ignores them, and the present code relies on that in two spots: `wsq_c_free_image` passes `image->comment` even when the image has no comment, and the failure path of the decoder frees both copies although at least one of them is null. A program's own release function may not be so tolerant. I put the null check in one helper, `release_buffer`, and send every release through it, so that `WSQ_C_FREE` only ever receives a non-null pointer. With `std::free` the check changes nothing that a caller could notice.

The size passed to the allocator keeps its present rule. `copy_out` asks for one byte when the copy is empty, so that a null result always means failure. I compute that size into a variable before the macro sees it. Otherwise a macro that uses its argument carelessly, for instance by adding a prefix length without parentheses, would combine badly with the conditional expression.

Take a `copy_out` call for the pixels of a 640 by 480 image, where `size` is 307200. Today it calls `std::malloc(307200)`, whatever the embedding program would prefer. With a header that maps `WSQ_C_MALLOC` to the program's own function, that function receives 307200 instead, and without the setting the call is still `std::malloc(307200)`. Now take `wsq_c_free_image` on an image with pixels and a null comment. Today `std::free` runs twice, the second time on null. Afterwards the release function runs once, for the pixels, and both pointers are still cleared.

Failure codes stay where they are. If the chosen allocator returns null for either decode buffer, the existing check releases the other one and returns `no_memory_pixels`, which is -21. If it returns null for the codestream, `wsq_c_encode` returns `no_memory_codestream`, which is -12. The allocator must not throw, since these functions are called from C, and it must tolerate concurrent calls if the program uses the codec from several threads. Alignment is not a concern, because the buffers hold only bytes. These requirements belong in the comment at the top, where someone writing such a header will look first.

The setting has a limit that the same comment should state: it covers the buffers handed to the caller and not the codec's working memory. The codec builds its results in C++ containers such as the `encoded` vector, and those keep their usual allocator. Anyone with a strict budget has to know that. The comments that call the buffers malloc'd would also become wrong for a customised build, so they need new wording.

The existing tests exercise the default configuration and should pass unaltered. A further test target, built with a counting allocator, should pin down that acquisitions and releases balance after a decode and an encode, and that the release function never sees null. It should also make the second allocation of a decode with a comment fail, then check for -21, an untouched image and one release. That path is hard to reach with the C runtime's allocator, so the setting makes it testable as well.

@@ -1,9 +1,32 @@
-// The C interface: the C++ interface with malloc'd buffers.
+// The C interface: the C++ interface with buffers the caller owns.
+//
+// The buffers come from malloc and go back to free, unless the build chooses other functions: it
+// then defines WSQ_C_ALLOCATOR_HEADER as a header name, with its quotes or angle brackets, and
+// that header defines both of
+//   WSQ_C_MALLOC(size)   a void* to at least `size` bytes, or null; `size` is never 0
+//   WSQ_C_FREE(buffer)   releases what WSQ_C_MALLOC returned; `buffer` is never null
+// and declares what they use. Neither may throw, and both must be safe to call from every thread
+// that calls the codec. The buffers hold bytes only, so they need no particular alignment.
+//
+// Only the buffers handed to the caller are obtained this way, not the codec's working memory.
 #include <cstdlib>
 #include <cstring>
 
 #include "wsq/wsq.h"
 #include "wsq/wsq_c.h"
+
+#ifdef WSQ_C_ALLOCATOR_HEADER
+#include WSQ_C_ALLOCATOR_HEADER
+// With only one of the two, buffers would be released to a heap they did not come from.
+#if !defined(WSQ_C_MALLOC) || !defined(WSQ_C_FREE)
+#error "the header WSQ_C_ALLOCATOR_HEADER names must define WSQ_C_MALLOC and WSQ_C_FREE"
+#endif
+#elif defined(WSQ_C_MALLOC) || defined(WSQ_C_FREE)
+#error "define WSQ_C_MALLOC and WSQ_C_FREE in a header that WSQ_C_ALLOCATOR_HEADER names"
+#else
+#define WSQ_C_MALLOC(size) std::malloc(size)
+#define WSQ_C_FREE(buffer) std::free(buffer)
+#endif
 
 namespace {
 
@@ -18,10 +41,18 @@
   return converted;
 }
 
-// A malloc'd copy of the bytes (at least one byte, so that an empty copy is
-// still a valid pointer), or null.
+// Releases a buffer that copy_out returned; null is ignored here, because a
+// WSQ_C_FREE other than free may not accept it.
+void release_buffer(void* buffer) {
+  if (buffer == nullptr) return;
+  WSQ_C_FREE(buffer);
+}
+
+// A copy of the bytes in memory from WSQ_C_MALLOC (at least one byte, so that
+// an empty copy is still a valid pointer), or null.
 void* copy_out(const void* data, size_t size) {
-  void* copy = std::malloc(size == 0 ? 1 : size);
+  const size_t allocated = size == 0 ? 1 : size;
+  void* copy = WSQ_C_MALLOC(allocated);
   // memcpy is skipped for size 0, so data may then be null.
   if (copy != nullptr && size != 0) std::memcpy(copy, data, size);
   return copy;
@@ -57,8 +88,8 @@
   // If either copy fails, both are freed and *image is left untouched; it is written only on full
   // success.
   if (pixels == nullptr || (!decoded.comments.empty() && comment == nullptr)) {
-    std::free(pixels);
-    std::free(comment);
+    release_buffer(pixels);
+    release_buffer(comment);
     return static_cast<int32_t>(wsq::Error::no_memory_pixels);
   }
   *image = wsq_c_image{decoded.width, decoded.height, decoded.ppi, pixels, comment};
@@ -82,7 +113,7 @@
   const wsq::Error error =
       wsq::encode({pixels, count}, width, height, params, encoded, to_options(options));
   if (error != wsq::Error::ok) return static_cast<int32_t>(error);
-  // The codestream is copied into a malloc'd buffer the caller frees with wsq_c_free; on any
+  // The codestream is copied into a buffer the caller releases with wsq_c_free; on any
   // failure *codestream and *length are not written.
   auto* copy = static_cast<uint8_t*>(copy_out(encoded.data(), encoded.size()));
   if (copy == nullptr) return static_cast<int32_t>(wsq::Error::no_memory_codestream);
@@ -91,13 +122,14 @@
   return 0;
 }
 
-void wsq_c_free(void* buffer) { std::free(buffer); }
+void wsq_c_free(void* buffer) { release_buffer(buffer); }
 
 void wsq_c_free_image(wsq_c_image* image) {
   if (image == nullptr) return;
-  // free ignores null pointers, and nulling both afterwards makes a second call free nothing.
-  std::free(image->pixels);
-  std::free(image->comment);
+  // release_buffer ignores null pointers, and nulling both afterwards makes a second call release
+  // nothing.
+  release_buffer(image->pixels);
+  release_buffer(image->comment);
   image->pixels = nullptr;
   image->comment = nullptr;
 }
